The outside-engine tests judge an accepted call by its return code alone. An engine that returned 0 and wrote nothing, or averaged the denoise frames without aligning them, would still pass. Check the picture as well. A denoise render should give the aligned mean and use up its shot. Face processing should change luma inside the face rectangle and copy the rest. A bokeh render should keep the focus sharp, blur the far luma more for a larger value, and copy the chroma. Refused bokeh renders should leave the output as it was.

The comment at the top of the file says what these tests cover: what the engines refuse, what they record, and their scripted results. It says nothing about the picture that an accepted call produces, and that picture is the reason the engines exist. Tests of the plug-ins probably rely on it, so a mistake there would surface far from its cause.

The weakness is easy to see in the bokeh test. `out` is a descriptor over `g`, and the renders with focus `{15, 7}` and `{8, 4}` are only compared with 0. If `TSLAIBokehRender` checked its arguments and returned without touching `out`, those lines would pass. The same comment promises that a refusal makes no change, yet the loop over the `far` points also looks only at the return code.

The engine headers define the results well enough to test them. The denoise engine writes the aligned mean of the frames, where frame i at (x + p.x, y + p.y) shows what frame 0 shows at (x, y). The face engine copies the frame and changes luma inside the face rectangles, and the bokeh engine keeps a disc around the focus sharp, blurs the other luma and copies the chroma.

I need three small helpers for this. `Fill` sets one plane to a value, `Differing` counts the bytes of a plane that are not a given value, and `Luma` gives access to one sample. All three go through the plane pointers and `nRowPitch` of a `TSLImage`, so they do not assume that rows are packed. The chroma plane has half as many rows as luma, while a row is `nWidth` bytes in both.

`Differing` returns a count and not a bool for two reasons. A failure then shows whether one sample or the whole plane is wrong. The count can also be an expected value in its own right: a luma plane of 100 with two dots of 120 must differ from 100 in exactly 2 bytes after a plain copy.

The alternative would be golden images or a second implementation of each algorithm inside the test. I decide against both, because they would fix details that the headers leave open, such as the rounding, the blur kernel and the treatment of borders. I choose inputs whose exact result does not depend on those details, and I use an inequality where the headers promise only a direction.

For the denoise engine, the first shot has luma 10 and 30 with chroma 100 and 140, both frames unshifted. The means are 20 and 120, with no rounding involved, so both planes can be checked in full. The output is filled with 0 beforehand, so an engine that returns 0 without writing now fails, whereas a check of the return code would accept it.

The same test renders once more straight after that shot and expects a refusal, because a render takes its frames. Two further `tsl3DDNSAddFrame` calls then have to be accepted without a new `tsl3DDNSInit`. This pins the transition from one shot to the next, which a caller processing several shots in a row probably depends on.

The second shot pins the direction of the shift. Luma is 40 everywhere except for a dot of 200 at (4, 2) in the first frame and at (6, 4) in the second, which is added with `{2, 2}`. Aligned correctly, the output is 200 at (4, 2). At (6, 4) it is the mean of 40 from the first frame and 40 from position (8, 6) of the second, which is 40. Without alignment both positions would be 120, and with the sign reversed (4, 2) would also fall to 120. I do not check the border, because the header does not say what happens where the second frame has no counterpart.

For the face engine, the rectangle `{4, 2, 12, 6}` holds one dot of 120 at (8, 4), and an identical dot sits outside at (1, 1). Every run expects the outer dot, the corner (15, 7) and the chroma to be copied exactly. One face with both levels at 0, and no face with both levels at 50, must each give a plain copy. With brightness 50 the dot and its surroundings must rise, and with smoothing 50 the dot must fall below 120. I stay away from the rectangle's own edge, since whether `right` and `bottom` are inclusive is not stated.

The output record in that test is a copy of the input record with different plane pointers. Size, strides, faces and levels therefore agree between the two, and the test does not depend on which record the engine reads the levels from. The planes of `to` are cleared before each run, so no result can be left over from the previous one.

The bokeh test needs a larger frame, because in a 16x8 frame the sharp disc and the blur can easily overlap. In a 64x32 frame I draw two columns of 200 on a background of 40, at x = 8 and x = 48, and focus on (8, 16). `FocusRadius` is asserted to be less than the 40 pixels between the columns, so the far column is certain to lie outside the disc. I use a column and not a dot because a wide blur would reduce a single dot almost to the background, and rounding could then hide the difference between two strengths.

The render runs with values 1 and 6 after one `TSLAIBokehPrepare`. The focus sample must be exactly 200 both times and the chroma exactly 90. The far sample must be below 200 for value 1, and lower again for value 6. For scale, a plain box of radius 1 would give about 93 there, since one column in three is bright. The test does not demand that number, because the kernel is the engine's own business.

For refusals, the existing bokeh test fills both planes of `out` with 7 and counts the differing bytes just before the first accepted render. An engine that blurred first and validated the focus afterwards would return an error for `{16, 0}` and pass today, but the count would then show the damage. The existing checks keep their order and their expectations. The opening comment has to mention the picture too, because its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The outside-engine stand-ins on their own: what they refuse (non-zero, no
-// change, no crash), what they record, and their scripted results.
+// change, no crash), what they record, their scripted results, and the picture
+// an accepted call writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,29 @@
   TSLInitConfig c = {};
   c.pConfigPath = path;
   return c;
+}
+
+// Sets one plane of a semi-planar frame to value. A row holds nWidth bytes in both planes; the
+// chroma plane has half the rows.
+void Fill(const TSLImage& image, int plane, unsigned char value) {
+  const int rows = plane == 0 ? image.nHeight : image.nHeight / 2;
+  for (int y = 0; y < rows; ++y)
+    std::memset(image.pPlanePtr[plane] + y * image.nRowPitch[plane], value, image.nWidth);
+}
+
+// How many bytes of the plane differ from value; row padding is not looked at.
+int Differing(const TSLImage& image, int plane, unsigned char value) {
+  const int rows = plane == 0 ? image.nHeight : image.nHeight / 2;
+  int count = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image.nWidth; ++x)
+      if (image.pPlanePtr[plane][y * image.nRowPitch[plane] + x] != value) ++count;
+  return count;
+}
+
+// The luma sample at (x, y), to read or to set.
+unsigned char& Luma(const TSLImage& image, int x, int y) {
+  return image.pPlanePtr[0][y * image.nRowPitch[0] + x];
 }
 
 // The steps build on each other: refused calls sit between accepted ones, so each later success
@@ -89,6 +113,39 @@
   EXPECT_NE(calls.back().result, 0);
 }
 
+TEST(TdnCore, RenderWritesTheAlignedMean) {
+  tdncore::Reset();
+  fixtures::PaddedFrame f = fixtures::BlankFrame(16, 8, 0), g = fixtures::BlankFrame(16, 8, 0),
+                        h = fixtures::BlankFrame(16, 8, 0);
+  TSLImage first = Descriptor(f), second = Descriptor(g), out = Descriptor(h);
+  const TSLInitConfig config = Config("/p.cfg");
+  ASSERT_EQ(tsl3DDNSInit(&config, 1), 0);
+  // Both means are whole numbers, so the rounding does not matter.
+  Fill(first, 0, 10);
+  Fill(second, 0, 30);
+  Fill(first, 1, 100);
+  Fill(second, 1, 140);
+  Fill(out, 0, 0);
+  Fill(out, 1, 0);
+  ASSERT_EQ(tsl3DDNSAddFrame(0, &first, {0, 0}), 0);
+  ASSERT_EQ(tsl3DDNSAddFrame(1, &second, {0, 0}), 0);
+  ASSERT_EQ(tsl3DDNSRender(&out), 0);
+  EXPECT_EQ(Differing(out, 0, 20), 0);
+  EXPECT_EQ(Differing(out, 1, 120), 0);
+  EXPECT_NE(tsl3DDNSRender(&out), 0);  // the shot is used up
+  // The next shot: the dot of frame 0 at (4, 2) shows at (6, 4) in frame 1. Unaligned, both places
+  // would be 120.
+  Fill(first, 0, 40);
+  Fill(second, 0, 40);
+  Luma(first, 4, 2) = Luma(second, 6, 4) = 200;
+  ASSERT_EQ(tsl3DDNSAddFrame(0, &first, {0, 0}), 0);
+  ASSERT_EQ(tsl3DDNSAddFrame(1, &second, {2, 2}), 0);
+  ASSERT_EQ(tsl3DDNSRender(&out), 0);
+  EXPECT_EQ(Luma(out, 4, 2), 200);
+  EXPECT_EQ(Luma(out, 6, 4), 40);
+  tdncore::Reset();
+}
+
 TEST(TdnCore, ScriptedResultsAndDelays) {
   tdncore::Reset();
   const TSLInitConfig config = Config("/p.cfg");
@@ -167,10 +224,62 @@
   facecore::Reset();
 }
 
+// Luma is 100 but for two dots of 120, one at (8, 4) in the middle of the face and one at (1, 1)
+// outside it, so a change shows where it was made.
+TEST(FaceCore, RetouchesLumaInsideTheFaceOnly) {
+  facecore::Reset();
+  fixtures::PaddedFrame f = fixtures::BlankFrame(16, 8, 0), g = fixtures::BlankFrame(16, 8, 0);
+  const TSLImage from = Descriptor(f), to = Descriptor(g);
+  Fill(from, 0, 100);
+  Fill(from, 1, 90);
+  Luma(from, 8, 4) = Luma(from, 1, 1) = 120;
+  auto in = std::make_unique<TSLBeautyFrame>();
+  in->nWidth = 16;
+  in->nHeight = 8;
+  in->pYBuf = from.pPlanePtr[0];
+  in->pChromaBuf = from.pPlanePtr[1];
+  in->nYStride = from.nRowPitch[0];
+  in->nChromaStride = from.nRowPitch[1];
+  in->stFaceRect[0] = {4, 2, 12, 6};
+  const TSLInitConfig config = Config("/p.cfg");
+  ASSERT_EQ(tslBeautyInit(0, &config, nullptr), 0);
+  const auto process = [&](int faces, int smooth, int bright) {
+    in->nFaceNum = faces;
+    in->nSmoothLevel = smooth;
+    in->nBrightLevel = bright;
+    // The output record differs from the input's in its planes alone.
+    auto out = std::make_unique<TSLBeautyFrame>(*in);
+    out->pYBuf = to.pPlanePtr[0];
+    out->pChromaBuf = to.pPlanePtr[1];
+    Fill(to, 0, 0);
+    Fill(to, 1, 0);
+    EXPECT_EQ(tslBeautyProcess(0, in.get(), out.get(), nullptr), 0);
+    // Outside the face the input is copied, whatever the levels.
+    EXPECT_EQ(Luma(to, 1, 1), 120);
+    EXPECT_EQ(Luma(to, 15, 7), 100);
+    EXPECT_EQ(Differing(to, 1, 90), 0);
+  };
+  // A face with levels of 0, then levels without a face: plain copies, only the two dots differ.
+  process(1, 0, 0);
+  EXPECT_EQ(Luma(to, 8, 4), 120);
+  EXPECT_EQ(Differing(to, 0, 100), 2);
+  process(0, 50, 50);
+  EXPECT_EQ(Luma(to, 8, 4), 120);
+  EXPECT_EQ(Differing(to, 0, 100), 2);
+  process(1, 0, 50);
+  EXPECT_GT(Luma(to, 8, 4), 120);
+  EXPECT_GT(Luma(to, 6, 3), 100);
+  process(1, 50, 0);
+  EXPECT_LT(Luma(to, 8, 4), 120);
+  facecore::Reset();
+}
+
 TEST(BokehCore, HandlesArePerInitAndRefusedWhenUnknown) {
   bokehcore::Reset();
   fixtures::PaddedFrame f = fixtures::BlankFrame(16, 8, 0), g = fixtures::BlankFrame(16, 8, 0);
   TSLImage in = Descriptor(f), out = Descriptor(g);
+  Fill(out, 0, 7);
+  Fill(out, 1, 7);
   TSLAIBokehInitParam p = {};
   p.pConfigPath = "/c.cfg";
   p.pModelPath = "/m";
@@ -196,6 +305,9 @@
   for (BPOINT far : {BPOINT{-1, 0}, BPOINT{0, -1}, BPOINT{16, 0}, BPOINT{0, 8}, BPOINT{INT_MIN, INT_MIN},
                      BPOINT{INT_MAX, INT_MAX}, BPOINT{INT_MIN, INT_MAX}})
     EXPECT_NE(TSLAIBokehRender(a, &in, nullptr, far, &out, 2.0f), 0) << far.x << "," << far.y;
+  // None of the refused renders wrote to the output.
+  EXPECT_EQ(Differing(out, 0, 7), 0);
+  EXPECT_EQ(Differing(out, 1, 7), 0);
   // The last pixel of the 16x8 frame is the furthest focus taken.
   EXPECT_EQ(TSLAIBokehRender(a, &in, nullptr, {15, 7}, &out, 2.0f), 0);
   // One Prepare serves more than one render.
@@ -218,4 +330,37 @@
   bokehcore::Reset();
 }
 
+// Two bright columns on a darker ground, one through the focus and one far from it.
+TEST(BokehCore, KeepsTheFocusSharpAndBlursTheRest) {
+  bokehcore::Reset();
+  constexpr int kNearX = 8, kFarX = 48, kY = 16;
+  fixtures::PaddedFrame f = fixtures::BlankFrame(64, 32, 0), g = fixtures::BlankFrame(64, 32, 0);
+  TSLImage in = Descriptor(f), out = Descriptor(g);
+  Fill(in, 0, 40);
+  Fill(in, 1, 90);
+  for (int y = 0; y < in.nHeight; ++y) Luma(in, kNearX, y) = Luma(in, kFarX, y) = 200;
+  // Otherwise the far column would belong to the sharp disc.
+  ASSERT_LT(bokehcore::FocusRadius(64, 32), kFarX - kNearX);
+  TSLAIBokehInitParam p = {};
+  p.pConfigPath = "/c.cfg";
+  p.pModelPath = "/m";
+  TSLAIBokehHandle handle = 0;
+  ASSERT_EQ(TSLAIBokehInit(&p, &handle), 0);
+  ASSERT_EQ(TSLAIBokehPrepare(handle, &in, nullptr), 0);
+  const float values[] = {1.0f, 6.0f};
+  int blurred[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Fill(out, 0, 0);
+    Fill(out, 1, 0);
+    ASSERT_EQ(TSLAIBokehRender(handle, &in, nullptr, {kNearX, kY}, &out, values[i]), 0);
+    EXPECT_EQ(Luma(out, kNearX, kY), 200) << values[i];
+    EXPECT_EQ(Differing(out, 1, 90), 0) << values[i];
+    blurred[i] = Luma(out, kFarX, kY);
+  }
+  EXPECT_LT(blurred[0], 200);
+  EXPECT_LT(blurred[1], blurred[0]);  // a larger value blurs more
+  EXPECT_GE(blurred[1], 40);          // never darker than the ground
+  bokehcore::Reset();
+}
+
 }  // namespace
